Locale::capitalized runs for each weekday name the date code produces, yet it copies the whole text into UTF-16, builds a second UTF-16 string from that, and converts the result back to UTF-8. Locale::preferredLanguages has a smaller form of the same waste: it builds a separate string for a LANGUAGE entry even when that entry turns out to be a repeat. Please make both do their work without these intermediate strings. Results must stay exactly as they are, including accented letters, malformed UTF-8, repeated languages, and the "C" and "POSIX" entries.

The work in capitalized is small: walk the text, title-case the first code point after white space, and lower-case the others. What surrounds that work is larger than the work itself. The input arrives as UTF-8, icu_support::fromUtf8 turns all of it into an icu::UnicodeString, the loop appends to a second icu::UnicodeString, and icu_support::toUtf8 encodes that one into the std::string that is returned. The date code calls this on the weekday name it has just formatted, so the cost comes back with every such name.

Nothing in the loop needs UTF-16. u_isUWhiteSpace, u_totitle and u_tolower all take a single code point, and UTF-16 serves only as the place that code point is read from and written to. ICU has macros that read and write code points in UTF-8 as well, so the loop can go from the input bytes to the output bytes in one pass. The two UnicodeString objects then have no purpose.

For reading I choose U8_NEXT_OR_FFFD and not plain U8_NEXT. The present conversion through UnicodeString::fromUTF8 replaces malformed sequences with U+FFFD, while U8_NEXT would hand back a negative value that the loop would have to treat separately. With the FFFD variant, the bytes 61 FF 62 still give "A", U+FFFD and "b", because U+FFFD has no case mapping and is not white space. The macro also receives the length, so a sequence cut off at the end of the text does not read past it.

For writing, a small helper appends one code point to a std::string. Code points below 0x80 go through push_back, and the others are encoded into a local array of U8_MAX_LENGTH bytes and appended together. I compare the code point with 0x80 directly because U8_IS_SINGLE is meant for a byte: it tests only one bit, and would accept a code point such as U+0100. U8_APPEND_UNSAFE is suitable here because each value comes from a checked read or from an ICU case mapping of one, so it is always encodable.

Take the text "ÉTÉ", which is the five bytes C3 89 54 C3 89. Today it becomes three UTF-16 units, then three more in the output string, then the five bytes C3 89 74 C3 A9, which read "Été". In the new loop the first read gives U+00C9, which stays as it is at the word start; "T" becomes "t"; and the last U+00C9 becomes U+00E9. The five resulting bytes are the same, but they are written straight into the returned string.

Reserving utf8.size() bytes suits nearly all text, but it is a hint and not a bound. U+023A takes two bytes in UTF-8, and its lower-case form U+2C65 takes three, so a word with that letter after its first position can outgrow the reservation. Because the helper appends to a std::string, the string simply grows in that case. Writing into a buffer of fixed size would have been wrong, and this is why I do not do it.

An ASCII-only shortcut with its own case and white-space tests is another possibility. I leave it out, because it would put a second copy of the rules beside ICU's, and weekday names in many languages contain letters outside ASCII anyway. Removing the conversions helps every input, and the three ICU property functions remain the only authority on case and white space.

In preferredLanguages the waste is in languageTag. It copies the trimmed entry into a std::string and replaces underscores in that copy, and addUnique then compares the copy with the tags it already has. For LANGUAGE set to "fr_CA:fr_CA.UTF-8:fr", the second entry is built as "fr-CA" and then thrown away. The gain here is modest, since such tags are short and probably fit the small-string buffer, but the copy is still work with no result.

The environment returns the variable's value as a std::string that this function owns, so the underscores can be replaced in it once, before any view into it is taken. After that languageTag only has to trim, and can return a std::string_view. addUnique compares views and makes a std::string only for a tag it keeps. For the same example, the value becomes "fr-CA:fr-CA.UTF-8:fr", the views are "fr-CA", "fr-CA" and "fr", and only the first and third become strings, so the result is still "fr-CA" and "fr".

The order of these steps matters in two ways. Replacing underscores before the comparison keeps "en_GB" and "en-GB" equal, as they are today. It also touches the encoding and modifier, but those are cut off at the first "." or "@", and neither mark is affected by the replacement; "C" and "POSIX" contain no underscore. As for lifetimes, each view points into list or value, both of which outlive the addUnique call that copies the tag, and neither is modified once the view exists.

The single-variable branch needs the same replacement before it calls languageTag, or LANG set to "en_GB.UTF-8" would start to give "en_GB". Tests should pin that case, a LANGUAGE list with a repeat that differs only in its encoding, and one that differs only in underscore against hyphen. For capitalized they should cover empty text, accented words separated by a space, a malformed byte in the middle of a word, a truncated sequence at the end, and a letter such as U+023A whose lower-case form is longer. The expected values are those the present code gives, because only the cost is meant to change.

@@ -6,10 +6,11 @@
  */
 #include "platform/Locale.hpp"
 
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/Environment.hpp"
 #include "platform/Platform.hpp"
@@ -36,24 +37,34 @@
 
 namespace {
 
-// "en_GB.UTF-8@euro" -> "en-GB"; "C", "POSIX" and "" -> "".
-std::string languageTag(std::string_view posix) {
+// "en-GB.UTF-8@euro" -> "en-GB"; "C", "POSIX" and "" -> "". The caller has already turned the
+// underscores into hyphens, so the tag is a view into the text it passes.
+std::string_view languageTag(std::string_view posix) {
   // With neither mark present, find_first_of gives npos and the whole text is kept.
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX") return {};
-  std::string tag(posix);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
-  return tag;
+  return posix;
 }
 
-void addUnique(std::vector<std::string>& tags, std::string tag) {
+// Copies the tag only when it is kept.
+void addUnique(std::vector<std::string>& tags, std::string_view tag) {
   if (tag.empty()) return;
   for (const auto& t : tags) {
     if (t == tag) return;
   }
-  tags.push_back(std::move(tag));
+  tags.emplace_back(tag);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, UChar32 c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
   std::vector<std::string> tags;
   // For example "fr_CA:fr:C" gives "fr-CA" and "fr"; addUnique drops empty or repeated entries.
   if (auto list = environment.value("LANGUAGE"); list && !list->empty()) {
+    // Done once on our own copy, before any view into it is taken.
+    std::replace(list->begin(), list->end(), '_', '-');
     std::string_view rest = *list;
     while (!rest.empty()) {
       auto colon = rest.find(':');
@@ -75,6 +88,7 @@
   // The first of these that is set decides, as it does for the C library's messages.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (auto value = environment.value(name); value && !value->empty()) {
+      std::replace(value->begin(), value->end(), '_', '-');
       addUnique(tags, languageTag(*value));
       break;
     }
@@ -85,22 +99,22 @@
 // Title-cases the first code point after each white space and lower-cases the rest, one code point
 // at a time and without a locale, so "hELLO wORLD" becomes "Hello World".
 std::string Locale::capitalized(std::string_view utf8) {
-  icu::UnicodeString in = icu_support::fromUtf8(utf8);
-  icu::UnicodeString out;
+  const char* text = utf8.data();
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  std::string out;
+  // Usually exact; the string grows when a mapped letter takes more bytes than its source.
+  out.reserve(utf8.size());
   bool atWordStart = true;
-  for (int32_t i = 0; i < in.length();) {
-    UChar32 c = in.char32At(i);
-    // Advances by two code units over a surrogate pair.
-    i += U16_LENGTH(c);
-    if (u_isUWhiteSpace(c)) {
-      atWordStart = true;
-      out.append(c);
-    } else {
-      out.append(atWordStart ? u_totitle(c) : u_tolower(c));
-      atWordStart = false;
-    }
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // Advances over one code point; a malformed sequence reads as U+FFFD.
+    U8_NEXT_OR_FFFD(text, i, length, c);
+    const bool space = u_isUWhiteSpace(c);
+    if (!space) c = atWordStart ? u_totitle(c) : u_tolower(c);
+    appendUtf8(out, c);
+    atWordStart = space;
   }
-  return icu_support::toUtf8(out);
+  return out;
 }
 
 }  // namespace vexora::platform
